The code for a row gun touching something, joining the row and leaving it is hard to change safely. The contact handler mixes how objects react with what the gun does next, and finish wall, loose money and finish line are told apart by tag literals inside it. The order of re-parenting and sorting is worked out separately for a joining gun and a dying one, and the decision to start firing sits inside a timer callback. Rework this part so each rule can be read and changed in one place. Play must stay exactly as it is.

OnTriggerEnter does two different jobs. First it lets the touched object react, through Collect and then Interact. After that it decides what the gun itself has to do: pick up loose money, or close the row up at the finish line. Both jobs work on the same node and compare its tag, so a reader has to go through the whole body to learn what a single kind of object causes.

The finish wall branch shows the cost best. The question there is only whether Interact receives the gun or not, yet it is spread over two levels of if, with interactable tested in three conditions. The rule itself is short: a "FinWall" touched by a row of two or more guns gets Interact(this), and any other interactable gets Interact().

The same kind of rule is spread over Collect and OnPlayerHitFinWall. Both change the gun's parent and then call SortChildrenByXPosition on the row, and in both the order matters. A joining gun has to be among the children before the sort, and a dying gun has to be gone from them. Today each function explains its half in its own comment, and nothing ties the two together.

The timer callback in Collect is the third case. It holds a weak reference, checks for a merge, sets the Fire state, then calls CheckMerge and StartFireAnimation. Whether the gun still exists is a matter of the timer, while the remaining steps are the rule for a gun that enters service. Separating the two makes the rule readable without the reasoning about object lifetime.

I want small free functions in the anonymous namespace, each holding one rule. New private methods would need declarations in the class, and other files include that header for no benefit here. The functions need nothing private: SortChildrenByXPosition, CheckMerge, StartFireAnimation, SetWeaponState and weaponState are all public members of WeaponController.

For the contact I split the work at the point where the object has finished reacting. InteractWith chooses the overload of Interact. FollowUpFor then names what is left for the gun: nothing, picking up the money, or closing the row up. The handler becomes the Collect call, the Interact call and a switch over that answer. A table from tag to function would be heavier than three tags deserve, and it would not express the extra parent condition on money.

The moment at which FollowUpFor runs is the main trap. It would be tempting to classify the node once at the top and switch on the result. At present the Parent() check on "FinMoney" comes after both Collect and Interact, so a piece that detaches itself while reacting is picked up in the same contact. Classifying early would miss that piece. I therefore ask after both calls, and a comment gives the reason so that nobody moves it up later.

Take a row of three guns touching a "FinWall" that has an interactable. Under the present lines RowSize() is 3, so the first branch calls Interact(this). Under the new lines the tag matches and 3 is at least kRowThatNamesItsGun, which is 2, so the gun is passed again. With a row of one, both versions fall through to Interact() without a gun. With no row, RowSize() gives 0 and the result is the same plain call.

Now take a "FinMoney" piece. If it still has a parent after the calls, the present condition fails and no money is picked up; FollowUpFor returns None for it. If Parent() is null, both versions call PickUpMoney(other). A node carries one tag, so a single answer is enough: the present code also acts on at most one of the money and finish checks for a given tag.

The finish line keeps its two steps in CloseRowUp. The collider is switched off first, so the following guns do not set it off again, and then _distanceBetweenObjectsX becomes kFinishSpacing, which is 0.5, if there is a player. Without a player the collider is still switched off, exactly as now.

JoinRow takes the gun's node and the new row, and performs the same three calls in the same order: SetParent, the MoveLocalZ tween over kJoinTime, then the sort. LeaveRow reads the old parent itself before clearing it, so a caller cannot forget to remember the row. Having the two side by side lets one comment explain why the sort always follows the change of parent.

LeaveRow causes one small shift in order. At present the DEATH trigger is set between the change of parent and the sort, and afterwards it is set once the sort is done. SetTrigger only marks the parameter, which the animator takes on its next frame, and sorting concerns the order of the remaining guns. Both still happen inside the same call, so I see no way for play to differ.

StartRowDuty keeps the single exclusion there is today: a gun in the Merge state is left alone. It sets Fire before CheckMerge and StartFireAnimation, because the latter returns in any other state and CheckMerge may move the gun out of Fire. The callback keeps the weak reference and does nothing when the gun is gone. I do not widen the exclusion to other states, since that would be a change of play and not of structure.

The tests should hold the contact rules as they are. Useful cases are a wall touched by a row of one and by a row of two, money with and without a parent, and a piece that loses its parent during Interact. For the row, a joining gun should take its sorted place and a dead one should leave the others in order. The existing contact test calls OnPlayerHitFinWall on a middle gun, and neither that call nor any public signature changes.

@@ -1,6 +1,7 @@
 // What a gun does when it touches something, when bullets hit it, and when it dies at a finish
 // wall. Waiting guns (Idle) leave every contact to the row gun on the other side.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/ex_game_manager.h"
 #include "framework/object_pool.h"
@@ -27,7 +28,47 @@
 constexpr float kLabelScaleTime = 0.1f;
 constexpr float kJoinTime = 0.5f;
 constexpr float kFireDelay = 0.3f;
+constexpr size_t kRowThatNamesItsGun = 2;
+constexpr std::string_view kFinWallTag = "FinWall";
+constexpr std::string_view kFinMoneyTag = "FinMoney";
+constexpr std::string_view kFinishTag = "Finish";
 const rf::Color kDeadGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// What is left for the gun to do with an object once the object has reacted to the touch.
+enum class FollowUp { None, PickUpMoney, CloseRowUp };
+
+// Money that still has a parent is left alone; only a piece standing free in the scene is picked
+// up.
+FollowUp FollowUpFor(const rf::Node& node) {
+  if (node.CompareTag(kFinMoneyTag))
+    return node.Parent() ? FollowUp::None : FollowUp::PickUpMoney;
+  return node.CompareTag(kFinishTag) ? FollowUp::CloseRowUp : FollowUp::None;
+}
+
+// Joining and leaving both sort the row after the change of parent: a new gun has to be among the
+// row's children to get its place, and a dead one must no longer be among them.
+void JoinRow(rf::Node& gun, rf::Node* row) {
+  gun.SetParent(row);
+  rf::Tween::MoveLocalZ(&gun, 0.0f, kJoinTime);
+  WeaponController::SortChildrenByXPosition(row);
+}
+
+// The row is remembered before the gun leaves it, as the sort must run on the old parent.
+void LeaveRow(rf::Node& gun) {
+  rf::Node* row = gun.Parent();
+  gun.SetParent(nullptr);
+  WeaponController::SortChildrenByXPosition(row);
+}
+
+// A gun that has joined the row starts to shoot, unless a merge claimed it during the wait. Fire
+// is set before the last two calls because StartFireAnimation returns in any other state; if
+// CheckMerge moves the gun out of Fire, it does not start shooting.
+void StartRowDuty(WeaponController& gun) {
+  if (gun.weaponState() == WeaponController::WeaponState::Merge) return;
+  gun.SetWeaponState(WeaponController::WeaponState::Fire);
+  gun.CheckMerge();
+  gun.StartFireAnimation();
+}
 
 // Null when there is no game manager or it has no player, so callers check the result.
 PlayerController* Player() {
@@ -39,6 +80,22 @@
   PlayerController* player = Player();
   rf::Node* row = player ? player->Weapons() : nullptr;
   return row ? row->ChildCount() : 0;
+}
+
+// With two or more guns in the row a finish wall is told which gun touched it. A row of one, or no
+// row at all, makes the call without a gun, and so does a touch of any other object.
+void InteractWith(IInteractable& object, const rf::Node& node, WeaponController* gun) {
+  if (node.CompareTag(kFinWallTag) && RowSize() >= kRowThatNamesItsGun)
+    object.Interact(gun);
+  else
+    object.Interact();
+}
+
+// The line is switched off at the first touch, so the guns that follow in the row do not set it
+// off again.
+void CloseRowUp(rf::Collider& finishLine) {
+  finishLine.SetEnabled(false);
+  if (PlayerController* player = Player()) player->_distanceBetweenObjectsX = kFinishSpacing;
 }
 
 }  // namespace
@@ -49,25 +106,18 @@
   // Collecting and interacting are separate checks, so an object that offers both gets both calls,
   // Collect first.
   if (auto* collectable = node->GetComponent<ICollectable>()) collectable->Collect(GetNode());
-  auto* interactable = node->GetComponent<IInteractable>();
-  if (node->CompareTag("FinWall")) {
-    // With two or more guns in the row the wall is told which gun touched it; a row of one, or no
-    // row at all, takes the call without a gun.
-    if (interactable && RowSize() >= 2)
-      interactable->Interact(this);
-    else if (interactable)
-      interactable->Interact();
-  } else if (interactable) {
-    interactable->Interact();
-  }
-  // Money that still has a parent is left alone; only a piece standing free in the scene is picked
-  // up.
-  if (node->CompareTag("FinMoney") && !node->Parent()) PickUpMoney(other);
-  if (node->CompareTag("Finish")) {
-    // Switched off at the first touch, so the guns that follow in the row do not set off the
-    // finish line again.
-    other.SetEnabled(false);
-    if (PlayerController* player = Player()) player->_distanceBetweenObjectsX = kFinishSpacing;
+  if (auto* interactable = node->GetComponent<IInteractable>())
+    InteractWith(*interactable, *node, this);
+  // Asked only after both calls, because the object may leave its parent while it reacts.
+  switch (FollowUpFor(*node)) {
+    case FollowUp::PickUpMoney:
+      PickUpMoney(other);
+      break;
+    case FollowUp::CloseRowUp:
+      CloseRowUp(other);
+      break;
+    case FollowUp::None:
+      break;
   }
 }
 
@@ -111,23 +161,12 @@
     rf::Tween::Scale(label->GetNode(), 1.0f, kLabelScaleTime);
   HideFillBar();
   rf::Audio::Play(rf::Sfx::Collect);
-  rf::Node* row = otherWeapon->Parent();
-  GetNode()->SetParent(row);
-  rf::Tween::MoveLocalZ(GetNode(), 0.0f, kJoinTime);
-  // Sorting comes after the change of parent, because the new gun has to be among the row's
-  // children to get its place.
-  SortChildrenByXPosition(row);
+  JoinRow(*GetNode(), otherWeapon->Parent());
   rf::Ref<WeaponController> self(this);
   // The wait can end early, since another gun's StartFireAnimation completes all pending timers.
-  // The weak reference covers a gun destroyed meanwhile. Fire is set before the last two calls
-  // because StartFireAnimation returns in any other state; if CheckMerge moves the gun out of
-  // Fire, it does not start shooting.
+  // The weak reference covers a gun destroyed meanwhile.
   GameTimer(kFireDelay, [self] {
-    WeaponController* gun = self.Get();
-    if (!gun || gun->_weaponState == WeaponState::Merge) return;
-    gun->_weaponState = WeaponState::Fire;
-    gun->CheckMerge();
-    gun->StartFireAnimation();
+    if (WeaponController* gun = self.Get()) StartRowDuty(*gun);
   });
 }
 
@@ -156,12 +195,8 @@
   SetGunColor(kDeadGrey);
   EventManager::OnPlayerHitFinWall.Remove(onPlayerHitFinWall_);
   onPlayerHitFinWall_ = 0;
-  // The row is remembered before the gun leaves it, as the sort below must run on the old parent,
-  // now without this gun.
-  rf::Node* row = GetNode()->Parent();
-  GetNode()->SetParent(nullptr);
+  LeaveRow(*GetNode());
   if (GunAnimator* animator = _animator.Get()) animator->SetTrigger(DEATH);
-  SortChildrenByXPosition(row);
   if (rf::TextLabel* label = _levelText.Get()) label->GetNode()->SetActive(false);
 }
 
